The synchroniser lets a caller choose how many small copies it keeps in flight and how many folder listings it reads ahead. The tests in this file only run it with the default values. Nothing shows that the resulting trees, the log and the order of conflict questions stay the same when either number is changed, or when there is more work than the defaults hold. Please cover this, from strictly one step at a time up to the defaults. The tests for refused names, unlistable folders and a lost peer should run under those settings too, even if their reported test names change.

The synchroniser has two settings that change how a run works inside without being meant to change what it leaves. One is the number of small copies the copy pass keeps in flight. The other is the number of listings it reads ahead of the walk. After construction they are 128 and 32, and the header of CFolderSynchronizer promises that the log, the trees and the totals are those of copies made one after another.

The tests here never put that promise to work. For example, ALostPeerEndsTheRunWithNoPartialFileUnderARealName is a plain TEST_F on the FolderSynchronizer fixture, so it gets a synchroniser with 128 and 32 and nothing else. A defect that appears only at a pipeline depth of 1, or only when listings are not read ahead, passes unnoticed. So does a log whose order depends on which worker finishes first, because the shared path helpers probably sort what they return.

The tests that gain most from other depths are the ones where something goes wrong on the other PC. A refused name or a folder that cannot be listed is found by the listing code, which runs either ahead of the walk or at the moment the walk arrives. A lost link ends a run with some copies settled and some not, and the line between the two depends on how outcomes are recorded. I therefore want those six tests to run under every setting: the refused names, the unlistable folder, and the four on a lost peer.

The obvious way is a loop over the settings inside each test body. That means indenting long bodies again, and several of them already loop over cases. It would also need cleaning between rounds in the tests that now rely on a fresh fixture, such as NamesAPeerMayNotSendAreRefusedLoggedAndNeverUsed, which fills right and temp once at its start. A value-parameterised suite avoids both problems: each setting gets its own SetUp, and only the first line of a test changes from TEST_F to TEST_P.

The new fixture, FolderSynchronizerAtEachDepth, derives from FolderSynchronizer, so FirstFailure and the other helpers stay available. It declares its own NewSynchronizer with the same parameters and defaults as the one it hides, and applies the two depths to the result. Sync has to be declared again as well. The inherited Sync is not virtual and calls the inherited NewSynchronizer, so without a new one it would quietly run at the defaults, and the suite would claim coverage it does not have.

There are five settings. OneAfterAnother is 1 copy and 0 listings, which is the plain sequential run. ListingsAheadOnly and CopiesInFlightOnly switch on one mechanism each, so that a failure points at the right half. TwoOfEach keeps both queues nearly always full. Defaults uses the constants of the class and not the literals 128 and 32, so it follows the program if those values change.

The suite also needs readable names. Without a printer, GoogleTest shows a struct as raw bytes, and here these would contain the address of the name string, which may differ from one start to the next. A small PrintTo and a name generator give stable names such as AllDepths/FolderSynchronizerAtEachDepth.ALostPeerLeavesTheFilesNotCopiedInTheLog/TwoOfEach. The six tests do change their reported names, so a test filter that spells out the old suite name for them has to be adjusted.

Running the old tests at other depths is not enough, because none of those six compares the order of the log. The first new test builds a mixed tree, runs it at the sequential setting, clears both folders, builds it again and runs it at the setting under test. It then compares result codes, both manifests, the entries sent, received, failed and left in conflict, and the byte totals. The entries are compared unsorted, since their order is part of the promise.

Comparing two runs can succeed for the wrong reason if both do nothing, so the sequential run is also checked against fixed numbers. Each of the six rounds that build the tree gives five files and one deeper file in a folder that exists on the left alone, one extra file in the shared folder and one conflict that the left side wins. That makes 8 sent entries per round and 48 in all. One file per round comes from the right, which makes 6 received. There is one conflict with equal times and one symbolic link, so each of those lists holds exactly one entry.

The link needs some care. It is created anew for each of the two runs, and the manifest may record its time, which would differ between them. I set its time explicitly with SetTime, which works on the link itself and not on its target. The regular files already get fixed times from MakeFile.

The second new test gives the synchroniser more work than it can hold. It places 178 files in one folder on the left, which is 50 more than the default pipeline depth, and a chain of 40 nested folders on the right, which is 8 more than the default listing depth. The sizes run from 1 to 178 bytes, so the sent total is 15931 bytes and a lost or doubled file shows in the sum. A second run must then enter nothing, which confirms that the copies also carry the right times.

The third new test is about questions. Under AskUser, a conflict sits between files that are merely copied, and with many copies in flight it must still be asked in its turn. Files a, c, e and g exist on the left only, while b, d and f differ. The resolver answers UseRight once and then UseLeft, so b must arrive from the right, and d and f must be sent. If the questions came in another order, the single UseRight would land on another file and both the contents and the list of names would show it.

I deliberately leave ACancelledCopyLeavesNoFileBehind and the test with the write budget as they are. They pin exact progress positions and the exact byte at which a volume runs full. Whether those are meant to be equal at every depth still has to be checked, and the header promises it only for the log, the trees and the totals. Expecting more than that would turn an implementation detail into a rule.

The cost is run time, because six existing tests now run five times each, and the cut-run test goes through eight cases in each of them. The largest files there are a few MiB and both folders are local, so I consider that acceptable. In return, a failing test names the setting that breaks the promise.

@@ -6,6 +6,10 @@
  * drops the link at a set point. The wrapper is passed twice, to the synchroniser's setup and to
  * the run, so that both use the same peer. lastSync keeps the synchroniser alive after a run
  * because the log is read from it.
+ *
+ * How many copies are in flight and how many listings are read ahead must not show in what a run
+ * leaves. The tests of FolderSynchronizerAtEachDepth therefore run once for every row of
+ * kEachDepth; all others use the depths a synchroniser has after construction.
  */
 #include "FaultInjectingFileSystem.h"
 #include "SyncFixture.h"
@@ -16,6 +20,7 @@
 #include "zelviolib/sync/CScriptedConflictResolver.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +51,54 @@
         return list->get_Count() > 0 ? list->get_Item(0).ToUtf8() : std::string();
     }
 };
+
+// How much a run does at once: the copies of small files in flight and the listings read ahead.
+struct Depths {
+    const char* name;
+    unsigned copies;
+    unsigned listings;
+    // Without this a failure would show the bytes of the struct, the address of the name included.
+    friend void PrintTo(const Depths& depths, std::ostream* out) { *out << depths.name; }
+};
+
+// The first row does one thing after another and is the measure for the others. The next two turn
+// on one of the mechanisms each, and two of each keeps both queues full nearly all the time.
+constexpr Depths kEachDepth[] = {
+    {"OneAfterAnother", 1, 0},
+    {"ListingsAheadOnly", 1, CFolderSynchronizer::kDefaultListingDepth},
+    {"CopiesInFlightOnly", CFolderSynchronizer::kDefaultPipelineDepth, 0},
+    {"TwoOfEach", 2, 2},
+    {"Defaults", CFolderSynchronizer::kDefaultPipelineDepth, CFolderSynchronizer::kDefaultListingDepth},
+};
+
+class FolderSynchronizerAtEachDepth : public FolderSynchronizer, public ::testing::WithParamInterface<Depths> {
+protected:
+    Base::SmartPtr<CFolderSynchronizer> NewSynchronizer(int direction, ConflictResolution rule,
+                                                        IFileSystem* leftFs = nullptr,
+                                                        IFileSystem* rightFs = nullptr) {
+        auto sync = FolderSynchronizer::NewSynchronizer(direction, rule, leftFs, rightFs);
+        sync->set_PipelineDepth(depths.copies);
+        sync->set_ListingDepth(depths.listings);
+        return sync;
+    }
+    // Declared again because the inherited one would build its synchroniser without the depths.
+    SyncResult Sync(int direction, ConflictResolution rule) {
+        return RunSync(lastSync = NewSynchronizer(direction, rule));
+    }
+    // The entries of a log list as they stand there, not sorted.
+    static NameList Texts(const Base::SmartPtr<CSyncLog::Lines>& entries) {
+        NameList texts;
+        for (const Base::String& entry : *entries)
+            texts.push_back(entry.ToUtf8());
+        return texts;
+    }
+
+    // Those of the next synchroniser; a test may change them between two runs.
+    Depths depths = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, FolderSynchronizerAtEachDepth, ::testing::ValuesIn(kEachDepth),
+                         [](const ::testing::TestParamInfo<Depths>& row) { return std::string(row.param.name); });
 
 // The file time has a part of 123456700 ns, a whole multiple of the 100 ns that a FILETIME can
 // hold, so it can survive the copy exactly and the second run sees equal files. both.txt has the
@@ -216,7 +269,7 @@
     EXPECT_EQ(Read(right + "/docs/my music/deeper"), "d");
 }
 
-TEST_F(FolderSynchronizer, NamesAPeerMayNotSendAreRefusedLoggedAndNeverUsed) {
+TEST_P(FolderSynchronizerAtEachDepth, NamesAPeerMayNotSendAreRefusedLoggedAndNeverUsed) {
     MakeFile(right + "/good", "g");
     MakeFile(temp.Bytes("outside"), "must stay alone");
     FaultInjectingFileSystem peer(rightFileSystem.get());
@@ -249,7 +302,7 @@
     EXPECT_EQ(Failures(), 8);
 }
 
-TEST_F(FolderSynchronizer, AFolderThatCannotBeListedIsPassedOverAsAFailure) {
+TEST_P(FolderSynchronizerAtEachDepth, AFolderThatCannotBeListedIsPassedOverAsAFailure) {
     MakeFile(left + "/a", "a");
     MakeFile(left + "/locked/b", "b");
     MakeFile(right + "/locked/c", "c");
@@ -331,7 +384,7 @@
 // Both roles are tried because the partial file lies in a different place in each: on the peer
 // when this PC sends, on this PC when it receives. In either case the name "partial" must not
 // exist afterwards.
-TEST_F(FolderSynchronizer, ALostPeerEndsTheRunWithNoPartialFileUnderARealName) {
+TEST_P(FolderSynchronizerAtEachDepth, ALostPeerEndsTheRunWithNoPartialFileUnderARealName) {
     for (bool peerIsSource : {false, true}) {
         SCOPED_TRACE(peerIsSource ? "receiving" : "sending");
         Run("rm -rf '" + left + "'/* '" + right + "'/*");
@@ -367,7 +420,7 @@
 // The link goes once every copy is made, as the run's closing flush is asked: the copies
 // the peer took are failures, though a flush asked again (as of a fresh link, with
 // nothing written on it) is passed on; what this PC received stays received.
-TEST_F(FolderSynchronizer, APeerLostAtTheClosingFlushHasNoCopyToldSent) {
+TEST_P(FolderSynchronizerAtEachDepth, APeerLostAtTheClosingFlushHasNoCopyToldSent) {
     MakeFile(left + "/a", "one");
     MakeFile(left + "/b", "two");
     MakeFile(right + "/c", "three");
@@ -390,7 +443,7 @@
 // the one cut in the middle and those it never reached (the files of a folder on one
 // side only among them), or says that nothing was copied when the peer went while the
 // folders were being compared.
-TEST_F(FolderSynchronizer, ALostPeerLeavesTheFilesNotCopiedInTheLog) {
+TEST_P(FolderSynchronizerAtEachDepth, ALostPeerLeavesTheFilesNotCopiedInTheLog) {
     // The first two rows expect three files: "partial" with its full 4 MiB, although two blocks of
     // it went over, and the two files in "zz after" with 3 + 4 = 7 bytes. "done" is not among
     // them. In the third row the comparison never finishes, so nothing was counted and both
@@ -438,7 +491,7 @@
 // copies: the files on one side only and the versions the conflict rule copies over or
 // beside the other side's, each way the run copies, less those it copied (or told
 // failed) before the link went.
-TEST_F(FolderSynchronizer, ACutRunCountsEveryFileTheNextRunCopies) {
+TEST_P(FolderSynchronizerAtEachDepth, ACutRunCountsEveryFileTheNextRunCopies) {
     constexpr long long kOld = 1500000000;
     constexpr long long kNew = 1600000000;
     struct File {
@@ -883,6 +936,121 @@
         << "a failed copy is not plain success";
 }
 
+// ---- Copies in flight and listings read ahead --------------------------------------
+
+// The same mixed tree is synchronised one thing after another and then at the depths of the row.
+TEST_P(FolderSynchronizerAtEachDepth, TheTreesAndTheLogAreThoseOfOneCopyAfterAnother) {
+    struct Outcome {
+        SyncResult result;
+        NameList leftTree, rightTree;
+        NameList sent, received, sendFailures, conflictsLeft;
+        std::uint64_t sentBytes, receivedBytes;
+    };
+    auto run = [&](const Depths& used) {
+        depths = used;
+        Run("rm -rf '" + left + "'/* '" + right + "'/*");
+        // Each round gives eight files to send (six in a folder of the left alone, one beside a
+        // conflict and the winner of that conflict) and one to receive.
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::string n = std::to_string(i);
+            for (std::size_t j = 0; j < 5; ++j)
+                MakeFile(left + "/left " + n + "/" + std::to_string(j), std::string(10 * i + j + 1, 'l'));
+            MakeFile(left + "/left " + n + "/inner/deep", "d" + n);
+            MakeFile(right + "/right " + n + "/x", "r" + n);
+            MakeFile(left + "/shared/" + n + " alone", "a" + n);
+            MakeFile(left + "/shared/" + n + " newer", "new " + n, 1600000000);
+            MakeFile(right + "/shared/" + n + " newer", "old", 1500000000);
+        }
+        MakeFile(left + "/shared/same time", "short", 1500000000);
+        MakeFile(right + "/shared/same time", "longer", 1500000000);
+        EXPECT_EQ(::symlink("shared", (left + "/to-shared").c_str()), 0);
+        // The link is made anew for each run, so its own time has to be fixed like the others.
+        SetTime(left + "/to-shared", 1500000000);
+
+        const SyncResult result = Sync(SyncBothWays, ConflictResolution::UseNewest);
+        auto log = lastSync->get_SyncLog();
+        return Outcome {result,
+                        Manifest(left),
+                        Manifest(right),
+                        Texts(log->get_Sent()),
+                        Texts(log->get_Received()),
+                        Texts(log->get_SendFailures()),
+                        Texts(log->get_ConflictsLeft()),
+                        log->get_SentBytes(),
+                        log->get_ReceivedBytes()};
+    };
+    const Outcome single = run(kEachDepth[0]);
+    // Fixed numbers first, so that two runs that both did nothing cannot pass as equal.
+    EXPECT_EQ(single.result, SyncResult::SuccessWithFailures) << "the link is not carried";
+    EXPECT_EQ(single.sent.size(), 48u);
+    EXPECT_EQ(single.received.size(), 6u);
+    EXPECT_EQ(single.sendFailures.size(), 1u);
+    EXPECT_EQ(single.conflictsLeft.size(), 1u);
+
+    const Outcome several = run(GetParam());
+    EXPECT_EQ(several.result, single.result);
+    EXPECT_EQ(several.leftTree, single.leftTree);
+    EXPECT_EQ(several.rightTree, single.rightTree);
+    EXPECT_EQ(several.sent, single.sent) << "entered in the order of the walk, not of completion";
+    EXPECT_EQ(several.received, single.received);
+    EXPECT_EQ(several.sendFailures, single.sendFailures);
+    EXPECT_EQ(several.conflictsLeft, single.conflictsLeft);
+    EXPECT_EQ(several.sentBytes, single.sentBytes);
+    EXPECT_EQ(several.receivedBytes, single.receivedBytes);
+    EXPECT_EQ(Leftovers(temp.Path()), "");
+}
+
+// One folder holds more files than the defaults keep in flight, and a chain of folders goes deeper
+// than they read ahead. The sizes all differ, so a lost or doubled file shows in the byte sum.
+TEST_P(FolderSynchronizerAtEachDepth, MoreWorkThanTheDepthsHoldArrivesWholeAndOnce) {
+    constexpr std::size_t kFiles = CFolderSynchronizer::kDefaultPipelineDepth + 50;
+    constexpr std::size_t kFolders = CFolderSynchronizer::kDefaultListingDepth + 8;
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 1; k <= kFiles; ++k) {
+        MakeFile(left + "/many/" + std::to_string(k), std::string(k, 'm'));
+        bytes += k;
+    }
+    std::string chain = right + "/chain";
+    for (std::size_t k = 0; k < kFolders; ++k) {
+        chain += "/" + std::to_string(k);
+        MakeFile(chain + "/file", "level");
+    }
+    EXPECT_EQ(Sync(SyncBothWays, ConflictResolution::MakeCopies), SyncResult::Success);
+    EXPECT_EQ(SentPaths().size(), kFiles);
+    EXPECT_EQ(ReceivedPaths().size(), kFolders);
+    EXPECT_EQ(lastSync->get_SyncLog()->get_SentBytes(), bytes);
+    EXPECT_EQ(Manifest(left), Manifest(right));
+    EXPECT_EQ(Leftovers(temp.Path()), "");
+
+    EXPECT_EQ(Sync(SyncBothWays, ConflictResolution::MakeCopies), SyncResult::Success);
+    EXPECT_EQ(SentPaths(), NameList {}) << "a second run finds nothing";
+    EXPECT_EQ(ReceivedPaths(), NameList {});
+}
+
+// The conflicts b, d and f lie between files that are only copied. The one UseRight belongs to the
+// first question, so a question out of turn would give it to another file.
+TEST_P(FolderSynchronizerAtEachDepth, QuestionsComeInNameOrderAmongTheCopiesAroundThem) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
+        MakeFile(left + "/" + name, std::string("left ") + name, 1500000000);
+    for (const char* name : {"b", "d", "f"})
+        MakeFile(right + "/" + name, std::string("right ") + name, 1600000000);
+    auto resolver = Base::MakeSmart<CScriptedConflictResolver>(ConflictResolution::UseLeft);
+    resolver->Add(ConflictResolution::UseRight);
+    lastSync = NewSynchronizer(SyncBothWays, ConflictResolution::AskUser);
+    lastSync->set_ConflictResolver(resolver);
+    EXPECT_EQ(RunSync(lastSync), SyncResult::Success);
+    auto asked = resolver->GetAskedNames();
+    ASSERT_EQ(asked->get_Count(), 3);
+    EXPECT_EQ(asked->get_Item(0), u"b");
+    EXPECT_EQ(asked->get_Item(1), u"d");
+    EXPECT_EQ(asked->get_Item(2), u"f");
+    EXPECT_EQ(Read(left + "/b"), "right b");
+    EXPECT_EQ(Read(right + "/d"), "left d");
+    EXPECT_EQ(Read(right + "/f"), "left f");
+    EXPECT_EQ(ReceivedPaths(), (NameList {"b"}));
+    EXPECT_EQ(SentPaths(), (NameList {"a", "c", "d", "e", "f", "g"}));
+}
+
 TEST_F(FolderSynchronizer, ArgumentsAreChecked) {
     auto sync = Base::MakeSmart<CFolderSynchronizer>();
     // Expects the call to throw and compares the full message, which contains the parameter name.
